The statement tables pair page fields with the members they read, and their rows are easy to copy. Today a copied row that keeps its old field or member still compiles, and so does a ratio table that leaves out a ratio. The build should reject a field or member repeated within a statement page's rows, and a ratio page that does not show each ratio once. Wrong figures would otherwise reach users unnoticed.

The tables are plain constexpr arrays. A row such as the one for APINCCS pairs a field name with a member pointer, and the row for ROE pairs a field with a ratio and a factor of 100. The compiler checks only the types, and every member pointer in a statement table has the same type. Nothing next to the tables ties a row to the other rows, so a copied row with one part left unchanged is valid code. The page would then show one figure twice and lose another.

Since the tables are compile-time constants, I can check them with static_assert, and running code does not change. A check at run time would need a way to report a programming mistake to a user who cannot mend it. A unit test would also work, but the ratio table is local to this source file, so a test could only reach it through the functions that use it. A template that takes the table and the pointer to the row's member serves both row types, because both call their name field. A second template compares two tables. It is needed because the balance-sheet page joins the fields of the assets and the liabilities into one list, so a row repeated across the two halves is as wrong as one repeated inside a half.

For the ratios, distinct rows are not enough, because a ratio with no row at all leaves the remaining rows distinct. FinancialRatios holds thirteen doubles and nothing else, so the number of rows times sizeof(double) must equal sizeof(FinancialRatios). Together with distinct ratios, that means each ratio has exactly one row. If someone later adds a member of another type to the struct, this assertion has to be reconsidered, and the comment beside it says that it relies on doubles only.

Suppose the APINCCS row read &S::ATINC by mistake, while the net income row probably reads ATINC too. Under the present lines this compiles and both rows give the same percentage. Under the new lines rowsDistinct returns false for kIncomeLines and the build stops with a message about the income statement. Suppose instead that the ROE row were deleted. The present lines accept the twelve remaining rows. With 8-byte doubles the new assertion compares 96 with 104 and fails, while the full table gives 104 on both sides.

The check cannot tell whether a field is paired with the right member when no other row uses that member, so value tests remain necessary for that. The inner loop starts at the row after the current one, so a row is not compared with itself, and the last row simply ends the loop. No new runtime test is needed, since the assertions are evaluated in each build and the tables keep their rows and order. The existing tests of the figures should pass as they are.

@@ -63,6 +63,36 @@
     CommonSizeLine{"PFDIVCS", &S::PFDIV, " -Preferred Dividends    ##########.##    ##.# %"},
     CommonSizeLine{"APINCCS", &S::APINC, "Income After Pref. Div.  ##########.##    ##.# %"},
 };
+
+// A copied row that keeps its old field or member would show one figure twice and lose another.
+// True when no two rows of the table share either; `member` points to the row's member pointer.
+template <typename Rows, typename Member>
+constexpr bool rowsDistinct(const Rows& rows, Member member) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    for (auto other = row + 1; other != rows.end(); ++other) {
+      if (row->field == other->field || (*row).*member == (*other).*member) return false;
+    }
+  }
+  return true;
+}
+
+// The same test between two statement tables that are shown on one page.
+template <typename Rows, typename Others>
+constexpr bool rowsDisjoint(const Rows& rows, const Others& others) {
+  for (const auto& row : rows) {
+    for (const auto& other : others) {
+      if (row.field == other.field || row.member == other.member) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsDistinct(kAssets, &CommonSizeLine::member), "assets repeat a field or member");
+static_assert(rowsDistinct(kLiabilities, &CommonSizeLine::member),
+              "liabilities repeat a field or member");
+static_assert(rowsDisjoint(kAssets, kLiabilities), "assets and liabilities share a field or member");
+static_assert(rowsDistinct(kIncomeLines, &CommonSizeLine::member),
+              "income statement repeats a field or member");
 
 // Page 5 in display order: each ratio's field, and its factor (100 shows a fraction in percent).
 struct RatioField {
@@ -90,6 +120,12 @@
     RatioField{"TATO", &R::totalAssetTurnover, 1},
     RatioField{"ROE", &R::returnOnEquityFraction, 100},
 };
+
+// FinancialRatios holds doubles only, so its size gives the number of ratios. Distinct rows in
+// that number show each ratio exactly once.
+static_assert(rowsDistinct(kRatioFields, &RatioField::ratio), "page 5 repeats a field or ratio");
+static_assert(kRatioFields.size() * sizeof(double) == sizeof(FinancialRatios),
+              "page 5 must have one row for each ratio");
 
 // Divides, or gives the fallback when the divisor is 0.
 double ratioOr(double fallback, double dividend, double divisor) {
